An item can have every byte of its file while an address refresh is still under way. Today that refresh still decides its end: the item asks for another address, ends failed when none comes or the new one cannot be probed, or throws the file away when the new address serves another resource. A segment that has all its bytes can also be left marked unfinished. Unless it was stopped, a complete item in its data phase should end as a successful download, with no refresh error and no restart. Items that still lack bytes, or whose size is unknown, should refresh as before.

The refresh code already knows that a segment can have all its bytes without carrying psSuccess. ResumeWaitingSegments tests for exactly that: when ResourceSize is above 0 and BytesProceed has reached it, the loop moves on without starting a worker. This is the only place that asks the question. The other decisions in the refresh look at such things as flags, counters, the probe's result and validators, or the segment's status, and none of them asks whether anything is left to download.

Even that one check does only half the job. It skips the segment but leaves its status as it was. TclResourceStateList::OverallStatus reports psProcess, psTerminated, psFailed and psErrors ahead of psSuccess, so one skipped segment with an old status is enough to keep the whole item from counting as successful. Once the code concludes that a segment is complete, it should also record that.

The other decisions cost more. BeginAddressEpisode raises OnAddressExpired, or gives up, without looking at the segments. EndRefreshFailed records an error and sets the last status to psFailed whatever the file contains. RefreshProbed compares validators and, when they differ, terminates the workers and restarts from zero. For an item with every byte in place, the first of these is wasted work, the second is a wrong result, and the third discards a good file.

Such a state can arise because the other workers keep running while one segment waits for an address or while the new address is being probed. A connection that finishes probably picks up a waiting segment in the meantime, and a segment's end can be moved back to what is already written when another worker takes its tail. I do not need to settle which route is the common one, since the skip in ResumeWaitingSegments already treats the state as possible.

Take an item with two segments of 1000 bytes each, the first at psSuccess and the second at psProcess with BytesProceed at 1000. If the owner calls FailAddressRefresh, the present code adds the error, sets psFailed and sets stopping_. With the new check, EndRefreshFailed finds nothing missing, marks the second segment psSuccess, sets the last status to psSuccess and goes to FinishWhenIdle without adding the error. If the second segment is at 999 bytes, the check is false and the failure proceeds exactly as it does now.

The class declaration stays as it is, so the logic goes into helpers local to this file that work on the segment list and the holders. IsWhole holds the size comparison, NeedsData adds the status, and IsServed replaces the busy search in ResumeWaitingSegments. SettleSegments marks the complete segments that no worker is on and returns whether nothing is left. The helpers that take the holders are templates, because THolder is a private type of the item and cannot be named outside it.

I considered putting the check only in FinishWhenIdle, since most paths end there. That is too late for the harmful cases: by then EndRefreshFailed has recorded its error, and a restart has already deleted the segments. The check has to come before each irreversible step, so it sits at the top of BeginAddressEpisode, RefreshProbed and RestartWithRefreshedResource, and before the error is added in EndRefreshFailed.

FinishWhenIdle still needs a part of its own. It returns at once while awaitingAddress_ is set, so a complete item would sit there until the owner answers. When nothing is left, it now clears that flag, and it terminates the refresh probe if one is running. An answer that arrives afterwards is harmless, because ContinueWithAddress and FailAddressRefresh both return when the item is not waiting. The branch of TakeRefreshTermination that so far only waits now calls FinishWhenIdle, so a refused worker that ends last can trigger this.

The condition must not apply during the first probe. An item that is started again may still hold segments from an earlier run, and whether they are valid is what that probe has to establish. Every check that can end the item therefore requires dataPhase_. In ContinueWithAddress I place the check before url_ changes, so an answer that is no longer needed does not count as a refresh either.

Stopping is left alone on purpose. FinishWhenIdle and EndRefreshFailed apply the check only when stopping_ is false, so a stop is not turned into a success halfway through. This also avoids a second completion: EndAddressWait can have a queued call that will finish the item, and ending the wait earlier by another route would finish it twice.

Unknown sizes need care. ResourceSize is 0 when the size is not known, so a segment with size 0 and 4096 bytes received is not complete by this rule, which matches the present comparison. Only psSuccess can mark such a segment as finished. An empty segment list does not count as complete either, so a failure right after DeleteSegments is still reported.

A segment that still has a worker keeps its status, because that worker is about to report its own end. The item as a whole can still be recognised as having nothing left, in which case the wait is cancelled and the last worker finishes the item. The restart has a similar window: a worker can deliver its last bytes between Terminate and its actual end. RestartWithRefreshedResource therefore looks once more before it gives up the old segments.

The branch for a worker that was started at an address replaced in the meantime has the same gap. It relaunches any segment that is not psSuccess, so the segment with 1000 of 1000 bytes goes back to psProcess and gets a worker with nothing to fetch. With NeedsData as the condition, that segment is settled and the code goes straight on to FinishWhenIdle.

Tests should pin down a complete item whose owner calls FailAddressRefresh, one whose probe of the new address fails, and one whose new address reports a different ETag. Each should end with psSuccess, and the last should keep its file. The counterparts matter just as much: with one byte missing, the first two must still fail and the third must still restart from zero. A stop during the wait should give the result it gives today.

@@ -1,9 +1,51 @@
 // A refused stream address (HTTP 403/410): the item waits for its owner's new
 // address, probes it and continues in the same file, or starts that file again
-// for another resource; two refreshes in a row that bring no data end it.
+// for another resource; two refreshes in a row that bring no data end it. Once
+// every segment has all its bytes none of this matters any more: unless it was
+// stopped, the item then ends as the finished download it is.
 #include <algorithm>
 
 #include "download/clMultiDownLoader.h"
+
+namespace {
+
+// Every byte of the segment is in the file, whatever its status says. A segment of
+// unknown size (0) is never known to be whole.
+bool IsWhole(const TclResourceStateItem& segment) {
+  return segment.ResourceSize() > 0 && segment.BytesProceed() >= segment.ResourceSize();
+}
+
+// Something of the segment is still to be fetched.
+bool NeedsData(const TclResourceStateItem& segment) {
+  return segment.Status() != psSuccess && !IsWhole(segment);
+}
+
+// A worker is on the segment. A template, since the item's holder type is private.
+template <typename THolders>
+bool IsServed(const THolders& holders, const TclResourceStateItem* segment) {
+  return std::any_of(holders.begin(), holders.end(),
+                     [segment](const auto& h) { return h.segment == segment; });
+}
+
+// Marks the whole segments finished, except those a worker is still on: it reports
+// its own end. True when no segment needs data any more; the list's last status is
+// then a success too, whatever the refresh left there. Without segments false.
+template <typename THolders>
+bool SettleSegments(TclResourceStateList& segments, const THolders& holders) {
+  bool nothingLeft = segments.Count() > 0;
+  for (int i = 0; i < segments.Count(); ++i) {
+    auto* s = segments.Items(i);
+    if (NeedsData(*s)) {
+      nothingLeft = false;
+    } else if (s->Status() != psSuccess && !IsServed(holders, s)) {
+      s->SetStatus(psSuccess);
+    }
+  }
+  if (nothingLeft) segments.SetLastStatus(psSuccess);
+  return nothingLeft;
+}
+
+}  // namespace
 
 void TclDownLoadItem::ResetAddressRefresh() {
   awaitingAddress_ = restartPending_ = bytesSinceRefresh_ = finishPosted_ = false;
@@ -31,10 +73,14 @@
   } else if (probe) {
     RefreshProbed(*worker);
   } else if (awaitingAddress_ || refreshProbe_) {
-    // This episode's new address is on its way; the segment waits for it.
+    // This episode's new address is on its way; the segment waits for it. When no
+    // segment needs data any more, the wait or the probe is ended instead.
+    FinishWhenIdle();
   } else if (!probing_ && worker->AddressGeneration < addressGeneration_) {
     // Started at an address that was replaced meanwhile: the current one serves it.
-    if (segment && segment->Status() != psSuccess) {
+    // A segment that lacks nothing is finished as it is.
+    SettleSegments(resourceState_, workers_);
+    if (segment && NeedsData(*segment)) {
       segment->SetStatus(psProcess);
       LaunchWorker(segment, false, probeParser_.get());
     }
@@ -46,6 +92,11 @@
 }
 
 void TclDownLoadItem::BeginAddressEpisode(int status) {
+  if (dataPhase_ && SettleSegments(resourceState_, workers_)) {
+    // No segment lacks a byte: there is nothing to ask a new address for.
+    FinishWhenIdle();
+    return;
+  }
   auto* control = Control();
   // A new address that brought no byte before it was refused too did not help.
   failedRefreshes_ = refreshes_ > 0 && !bytesSinceRefresh_ ? failedRefreshes_ + 1 : 0;
@@ -68,6 +119,12 @@
   VANTOREL_ASSERT_OWNER(Control()->OwnerQueue());
   if (!awaitingAddress_ || stopping_) return;
   awaitingAddress_ = false;
+  if (dataPhase_ && SettleSegments(resourceState_, workers_)) {
+    // The file became whole during the wait: the new address is not needed, and
+    // it does not count as a refresh.
+    FinishWhenIdle();
+    return;
+  }
   url_ = url;
   ++addressGeneration_;
   ++refreshes_;
@@ -100,6 +157,13 @@
 }
 
 void TclDownLoadItem::RefreshProbed(const TclDownLoadThreader& probe) {
+  if (dataPhase_ && SettleSegments(resourceState_, workers_)) {
+    // The file became whole while the probe ran: neither a failed probe nor
+    // another resource at the new address takes anything from it.
+    refreshInfo_.reset();
+    FinishWhenIdle();
+    return;
+  }
   if (probe.AddressExpired()) {
     BeginAddressEpisode(probe.ExpiredStatus());
     return;
@@ -128,11 +192,8 @@
 void TclDownLoadItem::ResumeWaitingSegments() {
   for (int i = 0; i < resourceState_.Count() && !stopping_; ++i) {
     auto* s = resourceState_.Items(i);
-    if (s->Status() == psSuccess) continue;
-    if (s->ResourceSize() > 0 && s->BytesProceed() >= s->ResourceSize()) continue;
-    bool busy = std::any_of(workers_.begin(), workers_.end(),
-                            [&](const THolder& h) { return h.segment == s; });
-    if (busy) continue;
+    // The whole ones were marked finished when the probe ended.
+    if (!NeedsData(*s) || IsServed(workers_, s)) continue;
     s->SetStatus(psProcess);
     LaunchWorker(s, false, probeParser_.get());
   }
@@ -140,6 +201,13 @@
 
 void TclDownLoadItem::RestartWithRefreshedResource() {
   restartPending_ = false;
+  if (dataPhase_ && SettleSegments(resourceState_, workers_)) {
+    // The old workers brought their last bytes before they ended: the file is
+    // whole and stays.
+    refreshInfo_.reset();
+    FinishWhenIdle();
+    return;
+  }
   resourceInfo_ = std::move(refreshInfo_);
   DeleteSegments();
   // Another resource goes into a new file: the old one's bytes may still be
@@ -157,6 +225,12 @@
 
 void TclDownLoadItem::EndRefreshFailed(const std::string& error, int code) {
   awaitingAddress_ = false;
+  if (!stopping_ && dataPhase_ && SettleSegments(resourceState_, workers_)) {
+    // Every byte is in the file already: a refresh that failed is no error of
+    // this download, so none is recorded.
+    FinishWhenIdle();
+    return;
+  }
   AddError(error, code);
   resourceState_.SetLastStatus(psFailed);
   stopping_ = true;  // no further worker; the item ends failed once they are gone
@@ -190,6 +264,14 @@
 }
 
 void TclDownLoadItem::FinishWhenIdle() {
+  const bool refreshing = awaitingAddress_ || refreshProbe_;
+  if (refreshing && !stopping_ && dataPhase_ && SettleSegments(resourceState_, workers_)) {
+    // Nothing is left to fetch at a new address: the item stops waiting for one
+    // (an answer that still comes is ignored), and a probe under way is ended;
+    // its end, or that of the last worker, then finishes the item.
+    awaitingAddress_ = false;
+    if (refreshProbe_) refreshProbe_->Terminate();
+  }
   if (!workers_.empty() || awaitingAddress_ || sizing_) return;
   if (probing_) {
     EndOfProbe();
